The level result code repeats facts that should be stated once. The split between normal and monthly levels, with its index and range check, is worked out both where a result enters the record and where the dialog is filled. The win dialog's count-up has three nearly identical star blocks, and their pictures are chosen again for the pop. A change to one copy can easily miss another. Please bring these rules together so that each is stated once. Recorded results, dialog texts, star pictures, star thresholds and sounds must stay as they are.

There are two separate duplications here, and both concern how a level's result is kept and shown. The first is the question of where a level lives in the player record. The second is what each of the three stars in the win dialog needs: a threshold, a picture and a sound. In both cases the code is correct today, so this is purely a matter of structure, and the behaviour has to come out unchanged.

In `writeResult`, the code compares `curLevel` with `MONTHLY_BASE`, derives `index`, picks `MONTHLY_LEVEL_COUNT` or `NORMAL_LEVEL_COUNT`, checks the range, and then picks the score and star arrays. `initResult` repeats most of this: it has its own `monthly`, its own `index`, its own choice of score array, and its own range check stored in `inRecord`. Its comment even says that the range is the same as in `writeResult`. That comment is the only thing that keeps the two checks in step.

If the two checks ever disagree, the failure is unpleasant. Should `writeResult` reject a level while `initResult` accepts it, the dialog reads past the end of an array. In the opposite case the dialog shows this game's score although a better one is stored. Neither happens now, but nothing in the structure prevents it.

I therefore want one lookup, `levelEntry`, that takes the record and `curLevel` and returns whether the level is monthly, its index, and pointers to the two arrays. When the index is out of range, both pointers are null. The null pointer then carries the answer to the range question, so a caller has no bounds of its own to compare. Both functions need the index as a number as well, so it is returned even when the level has no place.

In `writeResult` a structured binding fits well, because the names `monthly`, `index`, `scores` and `levelStars` are the ones that the function already uses. The guard becomes a test of `scores`, with the same log message and the same early return. The code after the guard can keep reading and writing `scores[index]` and `levelStars[index]` as before, since the pointers still lead into the record itself and not into a copy.

`initResult` needs less, so I keep a plain `LevelEntry` there and a local `index`, which the level label uses. One point of order deserves care: the entry is looked up before `writeResult` runs, but the best score is shown after it. That is safe because the entry holds a pointer to the array, so `entry.scores[index]` is read only when the label is set and already includes a new best score.

As an example, take `curLevel` equal to `MONTHLY_BASE + 4`. Today both functions compute index 4 and choose `monthlyScores`; afterwards `levelEntry` returns index 4 with the monthly arrays, and both functions use that. For `curLevel` equal to -1, `writeResult` today finds a negative index, logs that level 0 has no place and returns, while `inRecord` is false and the best label shows `m_levelScore`. With the lookup, `scores` is null in both places, which leads to the same log line and the same label.

The star part of `resultUpdate` is the larger repetition. Three blocks differ only in the number of stars, the fraction of the target, the picture and the sound. Each one shows its star, raises `balanceStar`, and notes `popped` and `sound`. Afterwards the last star reached is shown a second time with the pop, and its picture is chosen again by a ternary on `popped`. So `"star_mid.png"` and `"star_side.png"` are both written in the blocks and again below them.

A small table, `STAR_STEPS`, can hold these facts with one row per star: 0.4, 0.7 and 1.0 as the part of the target, then the picture, then the sound. The fraction stays a `double`, as the literals are now, so the comparisons give the same results. Multiplying the target by 1.0 is exact, so the third threshold is still the target itself. `showStar` can then take a star index and find both the tag and the picture from it.

With the table, the counting becomes a loop that raises `balanceStar` while the next threshold is met. The loop stops at the first threshold that is missed, whereas the three blocks test each threshold on its own. For a target of zero or more this makes no difference, because 0.4, 0.7 and 1.0 of the target never decrease, so a score that reaches a later threshold has also reached the earlier ones. A negative target score would make no sense for a level.

Consider a target of 1000 and a shown score that reaches 1000 in its first step. Today the three blocks each show a star, `popped` ends at 2, and the third star is shown once more with the pop and `"level_star3.mp3"`. With the loop, `balanceStar` goes from 0 to 3, stars 0 and 1 are shown quietly, star 2 is shown with the pop, and the same sound plays once.

Now take the same target with one star already showing and the score at 750. Today only the second block applies, so star 1 appears with `"star_mid.png"`, pops, and `"level_star2.mp3"` plays. The loop moves `balanceStar` from 1 to 2 and stops, since 750 is below 1000, so the result is the same. If no threshold is met in a call, `balanceStar` stays equal to `starsBefore`, and neither a star nor a sound is triggered. The one internal difference is that a popping star is set up once instead of twice, and it still ends with the same picture, colour, opacity and single action.

I considered making one template or a lambda for the star blocks, but that would keep three calls with the thresholds spread over the function, while a table puts them side by side. I also considered adding the lookup to `CGameScene` or to the record class. That would mean changing a header for something that only these functions need, so a helper in the anonymous namespace is enough. The signatures of `writeResult`, `initResult` and `resultUpdate` stay as they are, which matters because the game loop calls the last two and a test calls `writeResult` directly.

A test should pin down the edges of both rules. For the record, the useful inputs are the first and last index of each kind of level, one index past the end, and a negative index; there, nothing should be written and the dialog should show this game's score. For the stars, a score that crosses several thresholds in one step should leave `balanceStar` at 3 with only the third star running an action, and a score just below a threshold should leave `balanceStar` unchanged.

@@ -34,6 +34,40 @@
 constexpr float STAR_SETTLE_SECONDS = 0.2f;
 const char* const MONTHLY_TOTAL_STAR_KEY = "myMonthlyTotalStar";
 
+// One star of the win dialog: the part of the target score that earns it, its picture and its
+// sound.
+struct StarStep {
+    double targetPart;
+    const char* image;
+    const char* sound;
+};
+constexpr int STAR_COUNT = 3;
+constexpr StarStep STAR_STEPS[STAR_COUNT] = {
+    {0.4, "star_side.png", "level_star1.mp3"},
+    {0.7, "star_mid.png", "level_star2.mp3"},
+    {1.0, "star_side.png", "level_star3.mp3"},
+};
+
+// Where the record keeps a level's best score and stars. Both arrays are null when the record has
+// no place for the level.
+struct LevelEntry {
+    bool monthly;
+    int index;  // of the level in its arrays
+    int* scores;
+    int* levelStars;
+};
+
+// Monthly levels are numbered from MONTHLY_BASE, so level MONTHLY_BASE + 4 uses index 4 of the
+// monthly arrays.
+LevelEntry levelEntry(CRecordManager& record, int curLevel) {
+    const bool monthly = curLevel >= CGameScene::MONTHLY_BASE;
+    const int index = monthly ? curLevel - CGameScene::MONTHLY_BASE : curLevel;
+    const int count = monthly ? CRecordManager::MONTHLY_LEVEL_COUNT : CRecordManager::NORMAL_LEVEL_COUNT;
+    if (index < 0 || index >= count) return {monthly, index, nullptr, nullptr};
+    if (monthly) return {monthly, index, record.monthlyScores, record.monthlyStars};
+    return {monthly, index, record.levelScores, record.levelStars};
+}
+
 // A missing dialog, or a child that is absent or no label, is passed over, so the result can be
 // worked through without any dialog.
 void setLabel(eng::Node* dialog, int tag, const std::string& text) {
@@ -46,11 +80,11 @@
     return label ? label->getString() : std::string();
 }
 
-// The dialog star `tag` in full colour with its picture, popping.
-void showStar(eng::Node* dialog, int tag, const char* image, bool pop) {
-    auto* star = dialog ? dynamic_cast<eng::Sprite*>(dialog->getChildByTag(tag)) : nullptr;
+// The dialog star `index` (0 for the first) in full colour with its picture, popping if `pop`.
+void showStar(eng::Node* dialog, int index, bool pop) {
+    auto* star = dialog ? dynamic_cast<eng::Sprite*>(dialog->getChildByTag(TAG_FIRST_STAR + index)) : nullptr;
     if (!star) return;
-    if (eng::Texture* texture = eng::TextureCache::shared().addImage(image)) {
+    if (eng::Texture* texture = eng::TextureCache::shared().addImage(STAR_STEPS[index].image)) {
         star->setTexture(texture);
         star->setTextureRect(
             eng::Rect(0, 0, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh())));
@@ -69,17 +103,11 @@
 CGameScene::ResultWrite CGameScene::writeResult(CRecordManager& record, int curLevel, bool win, int score, int stars,
                                                 int coins) {
     ResultWrite result;
-    const bool monthly = curLevel >= MONTHLY_BASE;
-    // Monthly levels are numbered from MONTHLY_BASE, so level MONTHLY_BASE + 4 uses index 4 of the
-    // monthly arrays.
-    const int index = monthly ? curLevel - MONTHLY_BASE : curLevel;
-    const int count = monthly ? CRecordManager::MONTHLY_LEVEL_COUNT : CRecordManager::NORMAL_LEVEL_COUNT;
-    if (index < 0 || index >= count) {
+    const auto [monthly, index, scores, levelStars] = levelEntry(record, curLevel);
+    if (!scores) {
         eng::log("CGameScene: level %d has no place in the record, its result is not kept", curLevel + 1);
         return result;
     }
-    int* scores = monthly ? record.monthlyScores : record.levelScores;
-    int* levelStars = monthly ? record.monthlyStars : record.levelStars;
     if (scores[index] < score) scores[index] = score;
     // Read before the stars are raised below; initResult tells a replay from a first win by it.
     result.oldStars = levelStars[index];
@@ -113,23 +141,19 @@
 // bonus already inside m_coins, and the level number would be appended twice.
 void CGameScene::initResult(eng::Node* dialog) {
     balanceScore = balanceStar = balanceCoins = 0;
-    const bool monthly = isMonthly();
-    const int index = monthly ? m_curLevel - MONTHLY_BASE : m_curLevel;
     CRecordManager* record = CRecordManager::sharedRecord();
+    const LevelEntry entry = levelEntry(*record, m_curLevel);
+    const int index = entry.index;
     CAppFlurry* flurry = CAppFlurry::sharedAppFlurry();
 
     const ResultWrite written = writeResult(*record, m_curLevel, gameWin, m_levelScore, m_stars, m_coins);
     // From here on m_coins includes the star bonus; it is the sum resultUpdate counts up to.
     if (gameWin) m_coins = written.coinsAwarded;
-    const int* scores = monthly ? record->monthlyScores : record->levelScores;
-    // The same range as in writeResult; outside it there is no best score to read, so this game's
-    // score is shown.
-    const bool inRecord =
-        index >= 0 && index < (monthly ? CRecordManager::MONTHLY_LEVEL_COUNT : CRecordManager::NORMAL_LEVEL_COUNT);
 
     setLabel(dialog, TAG_LEVEL, eng::format("%s%d", labelText(dialog, TAG_LEVEL).c_str(), index + 1));
     setLabel(dialog, TAG_SCORE, "0");
-    setLabel(dialog, TAG_BEST, eng::format("%d", inRecord ? scores[index] : m_levelScore));
+    // A level without a place in the record has no best score to read, so this game's score is shown.
+    setLabel(dialog, TAG_BEST, eng::format("%d", entry.scores ? entry.scores[index] : m_levelScore));
     if (gameWin)
         setLabel(dialog, TAG_COINS_OR_REASON, "0");
     else
@@ -187,33 +211,12 @@
         balanceScore = std::min(m_levelScore, balanceScore + scoreCountStep(m_levelScore, balanceStar));
     }
     const double target = m_targetScore;
-    // The last star reached in this call. One step can pass several thresholds: with a target of
-    // 1000 and a score of 100000 the first step is 1000, so all three stars appear and the third
-    // alone pops and sounds.
-    int popped = -1;
-    const char* sound = nullptr;
-    if (balanceStar <= 0 && balanceScore >= 0.4 * target) {
-        showStar(win, TAG_FIRST_STAR, "star_side.png", false);
-        balanceStar = 1;
-        popped = 0;
-        sound = "level_star1.mp3";
-    }
-    if (balanceStar <= 1 && balanceScore >= 0.7 * target) {
-        showStar(win, TAG_FIRST_STAR + 1, "star_mid.png", false);
-        balanceStar = 2;
-        popped = 1;
-        sound = "level_star2.mp3";
-    }
-    if (balanceStar <= 2 && balanceScore >= target) {
-        showStar(win, TAG_FIRST_STAR + 2, "star_side.png", false);
-        balanceStar = 3;
-        popped = 2;
-        sound = "level_star3.mp3";
-    }
-    if (popped >= 0) {
-        showStar(win, TAG_FIRST_STAR + popped, popped == 1 ? "star_mid.png" : "star_side.png", true);
-        QPLKit::playEffect(sound);
-    }
+    // One step can pass several thresholds: with a target of 1000 and a score of 100000 the first
+    // step is 1000, so all three stars appear and the third alone pops and sounds.
+    const int starsBefore = balanceStar;
+    while (balanceStar < STAR_COUNT && balanceScore >= STAR_STEPS[balanceStar].targetPart * target) ++balanceStar;
+    for (int star = starsBefore; star < balanceStar; ++star) showStar(win, star, star == balanceStar - 1);
+    if (balanceStar > starsBefore) QPLKit::playEffect(STAR_STEPS[balanceStar - 1].sound);
     setLabel(win, TAG_SCORE, eng::format("%d", balanceScore));
     if (balanceScore < m_levelScore) return;
 
